When a window is moved while it is still hidden, the short period in which the position is asked for again already runs from the request. If the window is shown later than that, a window manager that places it elsewhere is not corrected. A move made on a hidden window should get its full settling period once the window is on screen, so that a position restored at start holds.

`move_frame` stores the target and sets `move_deadline` to the current monotonic time plus `move_settle_us`, whether or not the window is on screen. `keep_move_target` then compares the frame in each configure event with that target, and gives up once the deadline has passed. For a visible window this is right, because the window manager answers soon after the request. For a hidden window the answer that matters comes only after it is shown, and by then the period may be over. This is an ordinary case: the saved geometry is meant to be restored before the main window is first shown.

Take a move to 100, 100 on a hidden window at monotonic time 5,000,000 µs. The comments speak of one second, so the deadline is 6,000,000. If the window is shown later and its first configure event arrives at 8,000,000 with the frame at 100, 63, the present condition is already true. The target is dropped without a single retry, and the window stays 37 logical pixels too high. With the new lines the deadline is empty until that event, which sets it to 9,000,000. The event then counts as the first retry and the move to 100, 100 is asked for again.

I make `move_deadline` optional, so that "not started" is a state of its own and not a special number. `move_frame` fills it for a mapped window and clears it for an unmapped one, which also discards a deadline left from an earlier move. `keep_move_target` starts the period at the first configure event after the window is mapped, if the frame is not yet at the target. A longer `move_settle_us` would only guess at how long start-up takes, and it would also resist a user's drag for longer after ordinary moves. A separate handler for the map signal would start the clock slightly earlier, but it would need its own connection and release, while the configure event is where the position is checked anyway.

Configure events that arrive while the window is hidden need care too. At present one that matches the target drops it, and one that does not match uses up a retry, although the window manager has not yet placed a visible window. Returning early while unmapped keeps both the target and the retries for later. Once the window is mapped, a matching frame still drops the target at once, and the limits on retries and the check for a maximized window still apply. If showing the window brings no configure event, the target waits for the next one, and the effort is still bounded by the same limits.

A test should move a hidden window, wait longer than the settling period, show it, and have its frame displaced at first; the position should be asked for again. A second case should move a visible window and check that its period still runs from the request, so that a later displacement is left alone.

@@ -51,7 +51,7 @@
     // way.
     std::optional<Size> requested;       // the client size last asked for, logical
     std::optional<GdkPoint> move_target; // the frame position last asked for, logical
-    gint64 move_deadline = 0;            // monotonic microseconds
+    std::optional<gint64> move_deadline; // monotonic microseconds; nothing until the window is shown
     int move_retries = 0;
     bool maximize_pending = false; // until the window has the size asked for
     guint maximize_timer = 0;
@@ -62,33 +62,46 @@
 constexpr gint64 move_settle_us = 1'000'000;
 constexpr int move_retries_max = 3;
 
-// Moves the frame's top-left corner, in logical pixels, and starts a fresh settling period. A
-// newer move replaces the target and gets its full number of retries.
+// Moves the frame's top-left corner, in logical pixels. A newer move replaces the target and gets
+// its full number of retries and a fresh settling period. The period starts here for a window on
+// screen; for a hidden one keep_move_target starts it once the window is shown, however long that
+// takes.
 void move_frame(Tracked& t, int x, int y)
 {
     t.move_target = GdkPoint{x, y};
-    t.move_deadline = g_get_monotonic_time() + move_settle_us;
+    if (gtk_widget_get_mapped(t.widget))
+        t.move_deadline = g_get_monotonic_time() + move_settle_us;
+    else
+        t.move_deadline.reset();
     t.move_retries = 0;
     gtk_window_move(GTK_WINDOW(t.widget), x, y);
 }
 
 // A move asked for while the frame or the maximized state is still changing can be
 // placed by the window manager for the old frame (and pushed back on screen for it);
-// for a short while after the request the position is asked for again.
+// for a short while after the request, or after a window hidden at the request is
+// shown, the position is asked for again.
 void keep_move_target(Tracked& t, const GdkRectangle& frame)
 {
     // No target means no request is settling, so a window the user drags is left alone.
     if (!t.move_target)
+        return;
+    // The window manager places the window when it is shown. Until then a frame at the target
+    // proves nothing, and a frame elsewhere is not worth a retry.
+    if (!gtk_widget_get_mapped(t.widget))
         return;
     // Reached, so the target is dropped at once and later movement is not fought.
     if (frame.x == t.move_target->x && frame.y == t.move_target->y) {
         t.move_target.reset();
         return;
     }
+    // The first answer since a window moved while hidden was shown: its period starts now.
+    if (!t.move_deadline)
+        t.move_deadline = g_get_monotonic_time() + move_settle_us;
     // Gives up after one second or three retries, or when the window is maximized and its position
     // is no longer its own. For a target of 100, 100 and a frame found at 100, 63, the move is
     // asked for again at most three times.
-    if (g_get_monotonic_time() > t.move_deadline || t.move_retries >= move_retries_max ||
+    if (g_get_monotonic_time() > *t.move_deadline || t.move_retries >= move_retries_max ||
         gtk_window_is_maximized(GTK_WINDOW(t.widget))) {
         t.move_target.reset();
         return;
